The texture cache offers `resident(id)`, which says whether `gettex(id)` will answer without asking Java. Drawing code relies on that answer to decide whether it must re-read what a request may have moved, yet the tests check only the slot table and never the query itself. A wrong answer would go unnoticed here. Please cover it alongside the fetches: before and during a request, after an upload, after an eviction, after Java supplies no texture, for 0xFFFF, and for an id that has only a description. Where a test fetches to check the answer, it should also compare the answer with the requests that Java really receives.

The cache has a public query, `resident`, whose contract is a prediction: it says whether `gettex` will answer without asking Java. A drawing path uses it to skip re-reading its state after a fetch that could not have run any Java code. If the query wrongly said true, that path would go on with a render target or array pointers that a callback had already replaced. The tests around eviction, re-entry and missing textures look at `slot_of_id` and at the recorded requests, but they do not ask the query.

The header defines `resident` inline: it is true for `NoTexture`, and otherwise true when the id's entry in `slot_of_id` is not `NoSlot`. So I could restate each `slot_of_id` check as a `resident` check and stop there. That would only compare the definition with itself, though. The contract is about Java being asked, and the fake environment already records every request in `fakejni::rec().requests`, so the useful check compares the query with that record.

I therefore want a small fixture member, `fetch`, that reads `resident(id)`, notes how many requests exist, calls `gettex(id)` and looks at the requests made since. If the id was resident, that list must be empty. If it was not, the list must hold exactly this id, once. Comparing the list and not only its length also catches a request for the wrong id. The member returns what `gettex` returned, so a test can keep its own check on the pointer.

The eviction test is the natural first user, because it walks through hits, misses and an eviction. Take id 101 after id 300 has been fetched. At present the test sees that `slot_of_id[101]` is 255, and a check on the last two requests follows the fetch. With the new lines, `resident(101)` must also be false, and the fetch that follows must add exactly the request 101. Id 100 is the opposite example: it is a hit, so `resident(100)` is true and its fetch must add an empty list. The total of 200 requests stays checked as it is now.

Re-entry needs a check from inside the callback, because a helper around the fetch sees only the state before the request and the result after it. The handler for id 42 already confirms that the id has no slot when Java is asked. I put a false answer from `resident` before the nested `upload` and a true one after it. This shows that the answer follows the upload at once, while `gettex` is still on the stack.

For the missing texture I add only a plain false answer for id 9 after each failed fetch, next to the slot check. I do not use `fetch` there, since that test is about the state a failure leaves behind, and its three answers from Java include one that uploads a different id. The point worth fixing is that having asked is not enough to make an id resident. A collected Java toolkit is a case where `fetch` would be wrong: the id is not resident, yet no request reaches Java. The comment on the member says that it needs a reachable peer.

The id 0xFFFF deserves its own line because the answer looks odd at first. It has no texture, and `gettex` gives null, but `resident` is true, since Java is not asked about it. An implementation that looked only at the slot table would probably say false and make drawing code re-read its state for nothing. Here `fetch(0xFFFF)` must return null and add no request.

One new test covers states that the others do not isolate. Id 20 gets a description only, so it is not resident, and its fetch asks Java. Id 21 is uploaded into slot 0 and is resident before any fetch. I assert the slot number on purpose, because a query that treated 0 as no slot would fail there and nowhere as plainly.

The same test shows that the query is not itself a fetch. After ids 21 and 20 have been fetched, slot 2 is the least recent one, and id 22 is uploaded into it. Calling `resident(22)` gives true and must leave `lru_head` at 2. The upload of id 23 then takes that slot, so id 22 stops being resident and id 23 becomes so. Finally id 21 is uploaded a second time while resident; it must stay resident, and its fetch must ask nothing. Over the whole test Java receives one request, for id 20.

Everything expected here follows from the inline definition and from how uploads and fetches already behave in these tests, so the library itself needs no change. The existing checks stay in place; in the eviction test and the 0xFFFF test the fetches go through `fetch`, which still calls `gettex` and hands back its result. I leave `require_id` and `require_storable_id` out, because they validate ids and say nothing about whether a fetch reaches Java.

@@ -104,6 +104,19 @@
             return true;
         };
     }
+    // Fetches id and holds resident to its word: after true the fetch must ask Java nothing, after
+    // false it must ask once, for this id. Only while the Java toolkit can be reached, since a
+    // collected one is not asked for a missing texture either.
+    cachedtexture* fetch(u16 id) {
+        std::vector<jshort> expected;
+        if (!cache->resident(id)) expected.push_back((jshort)id);
+        const size_t before = fakejni::rec().requests.size();
+        cachedtexture* t = cache->gettex(id);
+        std::vector<jshort> asked(fakejni::rec().requests.begin() + before,
+                                  fakejni::rec().requests.end());
+        EXPECT_EQ(asked, expected) << id;
+        return t;
+    }
     // Rows of a slot are 256 texels apart although a texture is 128 wide, because two slots lie
     // side by side in a page. Source arrays use a stride of N instead.
     u32 texel(int slot, int u, int v) const { return cache->entries[slot].texels[v * 256 + u]; }
@@ -146,19 +159,21 @@
 TEST_F(TextureCache, EvictsTheLeastRecentlyFetched) {
     serve_requests();
     // Ids 100 to 299 fill slots 0 to 199 in order, one request each.
-    for (u16 id = 100; id < 300; ++id) ASSERT_NE(cache->gettex(id), nullptr);
+    for (u16 id = 100; id < 300; ++id) ASSERT_NE(fetch(id), nullptr);
     ASSERT_EQ(fakejni::rec().requests.size(), 200u);
-    EXPECT_NE(cache->gettex(100), nullptr);  // a hit: id 101 is now the least recent
+    EXPECT_NE(fetch(100), nullptr);  // a hit: id 101 is now the least recent
     EXPECT_EQ(fakejni::rec().requests.size(), 200u);
 
-    EXPECT_NE(cache->gettex(300), nullptr);
+    EXPECT_NE(fetch(300), nullptr);
     EXPECT_EQ(cache->slot_of_id[101], 255);
+    EXPECT_FALSE(cache->resident(101));
     EXPECT_NE(cache->slot_of_id[100], 255);
+    EXPECT_TRUE(cache->resident(100));
     // Id 300 takes slot 1, which held the evicted id 101.
     EXPECT_EQ(cache->slot_of_id[300], 1);
 
     // An evicted texture is asked for again.
-    EXPECT_NE(cache->gettex(101), nullptr);
+    EXPECT_NE(fetch(101), nullptr);
     std::vector<jshort> tail(fakejni::rec().requests.end() - 2,
                              fakejni::rec().requests.end());
     EXPECT_EQ(tail, (std::vector<jshort>{300, 101}));
@@ -169,7 +184,9 @@
 TEST_F(TextureCache, RequestReentersTheUpload) {
     fakejni::rec().onRequest = [this](jshort id) {
         EXPECT_EQ(cache->slot_of_id[(u16)id], 255);
+        EXPECT_FALSE(cache->resident((u16)id));
         upload((u16)id, filled(0x40404040));
+        EXPECT_TRUE(cache->resident((u16)id));
         return true;
     };
     cachedtexture* t = cache->gettex(42);
@@ -210,6 +227,7 @@
         // failed fetch also leaves the recency order as it was.
         EXPECT_EQ(cache->gettex(9), nullptr) << c.name;
         EXPECT_EQ(cache->slot_of_id[9], 255) << c.name;
+        EXPECT_FALSE(cache->resident(9)) << c.name;
         EXPECT_EQ(std::vector<u8>(cache->lru_next, cache->lru_next + 200), next) << c.name;
         EXPECT_EQ(cache->lru_head, 0) << c.name;
         // In the last case id 8 takes slot 0 from id 7, so the map rightly changes and only id 9
@@ -224,7 +242,9 @@
 // 0xFFFF means no texture. Both getters return null for it before any range check, whereas
 // getmetrics raises for other ids past the count, such as 1000.
 TEST_F(TextureCache, NoTextureAsksNothing) {
-    EXPECT_EQ(cache->gettex(0xFFFF), nullptr);
+    // It counts as resident although it has no slot, because its fetch never reaches Java.
+    EXPECT_TRUE(cache->resident(0xFFFF));
+    EXPECT_EQ(fetch(0xFFFF), nullptr);
     EXPECT_EQ(cache->getmetrics(0xFFFF), nullptr);
     EXPECT_TRUE(fakejni::rec().requests.empty());
 }
@@ -280,6 +300,35 @@
     EXPECT_FALSE(toolkit::callbacks.held());
     toolkit::destroy(tk);
     tk = nullptr;
+}
+
+// Drawing relies on resident to know whether a fetch can run Java. Only texels count: a
+// description does not make an id resident, and an upload does so without any fetch.
+TEST_F(TextureCache, ResidentForetellsWhetherAFetchAsksJava) {
+    serve_requests();
+    tk->upload_texturemetrics(20, texturemetrics{});
+    EXPECT_FALSE(cache->resident(20));
+    upload(21, filled(0));
+    // Slot 0 is a slot like any other; only 255 means none.
+    ASSERT_EQ(cache->slot_of_id[21], 0);
+    EXPECT_TRUE(cache->resident(21));
+    EXPECT_NE(fetch(21), nullptr);
+    EXPECT_NE(fetch(20), nullptr);  // asked for: slot 1
+
+    // The query is no fetch: slot 2 stays the least recent, and the next upload takes it.
+    upload(22, filled(0));
+    EXPECT_TRUE(cache->resident(22));
+    EXPECT_EQ(cache->lru_head, 2);
+    upload(23, filled(0));
+    EXPECT_FALSE(cache->resident(22));
+    EXPECT_TRUE(cache->resident(23));
+    EXPECT_NE(fetch(23), nullptr);
+
+    // A new copy of a resident id goes to another slot, and the id stays resident.
+    upload(21, filled(0));
+    EXPECT_TRUE(cache->resident(21));
+    EXPECT_NE(fetch(21), nullptr);
+    EXPECT_EQ(fakejni::rec().requests, std::vector<jshort>{20});
 }
 
 TEST_F(TextureCache, UploadingAResidentIdAgainKeepsTheNewCopy) {
